Text in cp1258 and cp1255 does not convert properly. Vietnamese base letters and Hebrew letters come out as U+FFFD, and UTF-8 text containing them is refused. Letters that cp1258 writes as a base letter plus an accent byte, such as ế, have no conversion at all.

Both pages should know their letters, including for case changes and when picking a page for a text. Where a page has combining accents, a letter and its accent should read as one character, and a letter without its own byte should be written as that pair. This applies to UTF-8 in both directions and between pages.

The table of a page is filled by giving iconv one byte at a time and looking at what comes out. A byte gets a code point only when the call succeeds and `out_left` is 4, meaning that exactly one UTF-32 unit was written. The present comment says outright that no output leaves the byte unassigned. That rule suits a page where each byte stands alone, but it fails for a page whose converter has to look ahead.

cp1258 and cp1255 are such pages. Their iconv converters hold a letter back after reading it, because the next byte may be an accent or a point that joins with it. With a single byte of input, the call returns success, writes nothing and leaves `out_left` at 8. The loop then stores `kUnassigned`, and the next turn of the loop resets the descriptor, which throws the held letter away.

The effect is easy to follow with Việt, which is 56 69 EA F2 74 in cp1258. F2 is the dot below, U+0323, which is not held back, while the other four bytes are letters and are. Today `utf8_of` therefore appends U+FFFD three times, then U+0323, then U+FFFD again. In cp1255 the byte E0, the letter alef, becomes U+FFFD in the same way instead of U+05D0.

iconv already offers the remedy: a call with no input but with an output buffer makes the converter write whatever it still holds. I make that call right after the one that feeds the bytes, and only then test `out_left`. For a page that holds nothing back, the extra call writes nothing, so the count is the same as today. An error in either call still means `kUnassigned`, and so does a total that is not exactly one code point.

Getting the letters back is not enough for Vietnamese. ệ, U+1EC7, has no byte of its own in cp1258; the page spells it as EA for ê followed by F2 for the accent. `from_utf8` looks for a single byte in `from_unicode`, finds none and returns false. In the other direction, a plain lookup per byte would give ê followed by U+0323, which displays much the same but is a different string from the one a user types.

So the table also needs the pairs. I keep them in two maps: `composed`, from the two bytes to the letter, and `decomposed`, from the letter to its two bytes. I considered a handwritten list of Vietnamese letters, but it would repeat knowledge that iconv already has, and it could disagree with it. Asking iconv for two bytes at once settles the matter: if they give one code point, they join, and if they give two, they do not.

Asking about all 65,536 pairs in every page would be wasteful, so I try only second bytes whose code point lies between U+0300 and U+036F, the combining diacritical marks. cp1258 has five of these, which makes 1,280 two-byte questions while its table is built. A page without such marks asks none, and both of its maps stay empty.

This range also leaves out the Hebrew points of cp1255 on purpose. iconv can join some of them with their letters, but the results are presentation forms, which Unicode normalization itself takes apart again. Hebrew text normally stores the letter and the point separately, and each has a byte of its own in the page. For cp1255 the gain is therefore that the letters exist at all, without any joining.

Three functions translate characters: `utf8_of`, `from_utf8` and `recode`. If only the first two knew about pairs, the bytes 79 EC in cp1258 would show as ý in UTF-8, yet `recode` to cp1252 would still fail on the lone accent. I therefore put the reading into `next_code_point` and the writing into `append_in_page`, and all three functions use whichever of them they need. That keeps a single definition of what a letter is in a page.

`append_in_page` looks in `from_unicode` first and turns to `decomposed` only when the letter has no single byte. The order matters because À can be written either as C0 or as 41 CC in cp1258, and the short form is the better output. Both spellings read as À, so a trip through UTF-8 turns 41 CC into C0. The text is the same, though the bytes are not, and I accept that.

Between pages, take ý, which is FD in cp1252. In cp1258 that byte means ư, and ý has no byte, so `recode` returns false today. With the new lines it gives 79 EC, and the way back gives FD. `recode` still fails on an unassigned byte and on a letter that the target can write neither way, and it still assigns `out` only after the whole text has succeeded.

One consequence deserves attention: the result of `recode` can now be longer than its input, or shorter. Record fields and index keys both go through `recode`, and both probably measure the converted bytes rather than the source, but that still has to be checked. `from_utf8` already copes with a length that differs from its input, since UTF-8 letters take several bytes.

Other behaviour follows from the corrected table. `code_page_holding` tries pages through `from_utf8`, so Hebrew text can now be placed in 1255 and Vietnamese text in 1258. Case changes probably come right for single-byte letters in cp1258, because the case pairs seem to be derived from the same code points. The accent byte stays as it is there, so the bytes of ế should become those of Ế, and that is worth a check.

Tests should take Việt through `from_utf8` with 1258, expect exactly 56 69 EA F2 74, and expect `utf8_of` to return the original text. They should cover ý from cp1252 to cp1258 and back, and 41 CC read as À and written as C0. They should also check a letter at the very end of a text, where there is no next byte to look at. For cp1255, one Hebrew word in both directions is enough to pin down the held letters, and a character such as 漢 should still be refused by both pages.

@@ -4,7 +4,8 @@
  * byte comes from the engine's own rules or from iconv, the reverse map is derived from that, and
  * the case pairs come last. Later calls look bytes and code points up in the same table, and ASCII
  * text often needs no table. A finished table does not change and is shared by the threads; only
- * finding or building one takes a lock.
+ * finding or building one takes a lock. The table of a page with combining accents, such as cp1258,
+ * also lists the letters written as a base byte and an accent byte; each pair counts as one letter.
  */
 #include "platform/code_page.h"
 
@@ -32,34 +33,87 @@
 struct Page {
     std::array<char32_t, 256> to_unicode{};
     std::unordered_map<char32_t, unsigned char> from_unicode;
+    // Letters written as two bytes, a base letter and then a combining accent: ế is EA EC in
+    // cp1258. Found by the two bytes, and by the letter for the way back. Both maps are empty in a
+    // page without combining accents.
+    using Pair = std::pair<unsigned char, unsigned char>;
+    std::map<Pair, char32_t> composed;
+    std::unordered_map<char32_t, Pair> decomposed;
     std::array<char, 256> upper{}, lower{};
     bool ascii_compatible = false;  // bytes below 0x80 are the ASCII letters they look like
 };
 
-// The code point of every byte, asking iconv one byte at a time.
+// The code point at bytes[i], moving i past what it read: two bytes when they are a letter and
+// its accent, one otherwise.
+char32_t next_code_point(const Page& p, std::string_view bytes, std::size_t& i) {
+    const auto first = static_cast<unsigned char>(bytes[i++]);
+    if (i < bytes.size()) {
+        auto it = p.composed.find(Page::Pair(first, static_cast<unsigned char>(bytes[i])));
+        if (it != p.composed.end()) {
+            ++i;
+            return it->second;
+        }
+    }
+    return p.to_unicode[first];
+}
+
+// Adds a code point as its own byte or, when it has none, as a letter and an accent. False, with
+// nothing added, when the page can write it neither way.
+bool append_in_page(std::string& out, const Page& p, char32_t u) {
+    auto single = p.from_unicode.find(u);
+    if (single != p.from_unicode.end()) {
+        out += static_cast<char>(single->second);
+        return true;
+    }
+    auto pair = p.decomposed.find(u);
+    if (pair == p.decomposed.end()) return false;
+    out += static_cast<char>(pair->second.first);
+    out += static_cast<char>(pair->second.second);
+    return true;
+}
+
+// The one code point that `bytes` make together; kUnassigned when iconv refuses them or gives
+// none or several.
+char32_t decode_one(iconv_t cd, std::string bytes) {
+    constexpr auto kError = static_cast<std::size_t>(-1);
+    unsigned char out[8] = {};
+    char* inp = bytes.data();
+    char* outp = reinterpret_cast<char*>(out);
+    std::size_t in_left = bytes.size(), out_left = sizeof out;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd, &inp, &in_left, &outp, &out_left) == kError) return kUnassigned;
+    // cp1255 and cp1258 hold a letter back in case an accent follows; a call without input makes
+    // iconv write it.
+    if (::iconv(cd, nullptr, nullptr, &outp, &out_left) == kError) return kUnassigned;
+    // Exactly one code point takes 4 of the 8 bytes of out.
+    if (out_left != 4) return kUnassigned;
+    // Put together from the low byte up, as UTF-32LE orders them, whatever the machine's own
+    // byte order.
+    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The code point of every byte, and the letters that a byte and an accent byte make, from iconv.
 bool fill_from_iconv(int cp, Page& p) {
     const std::string name = "CP" + std::to_string(cp);
     iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
     // iconv_open returns (iconv_t)-1 for a page it does not know; the caller then drops the
     // half-made table.
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* inp = &in;
-        char* outp = reinterpret_cast<char*>(out);
-        std::size_t in_left = 1, out_left = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = ::iconv(cd, &inp, &in_left, &outp, &out_left);
-        // A byte gets an entry only if it gives exactly one code point, 4 of the 8 bytes of out.
-        // An error, no output or a second code point leaves it unassigned.
-        if (r == static_cast<std::size_t>(-1) || out_left != 4) {
-            p.to_unicode[b] = kUnassigned;
-            continue;
+    for (int b = 0; b < 256; ++b)
+        p.to_unicode[b] = decode_one(cd, std::string(1, static_cast<char>(b)));
+    // Only the combining marks U+0300 to U+036F are tried as accents. Hebrew points stay apart
+    // from their letters: iconv would join them into presentation forms.
+    for (int m = 0; m < 256; ++m) {
+        if (p.to_unicode[m] < 0x0300 || p.to_unicode[m] > 0x036F) continue;
+        for (int b = 0; b < 256; ++b) {
+            const char both[] = {static_cast<char>(b), static_cast<char>(m)};
+            const char32_t u = decode_one(cd, std::string(both, sizeof both));
+            // Two bytes that do not join give two code points, hence kUnassigned.
+            if (u == kUnassigned) continue;
+            const Page::Pair pair(static_cast<unsigned char>(b), static_cast<unsigned char>(m));
+            p.composed.emplace(pair, u);
+            p.decomposed.emplace(u, pair);
         }
-        // Put together from the low byte up, as UTF-32LE orders them, whatever the machine's own
-        // byte order.
-        p.to_unicode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
     ::iconv_close(cd);
     return true;
@@ -175,7 +229,7 @@
     if (!p) return utf8(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (unsigned char c : bytes) append_utf8(out, p->to_unicode[c]);
+    for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(*p, bytes, i));
     return out;
 }
 
@@ -197,9 +251,7 @@
         // decode_utf8 moves i past the character it read, which is what carries the loop forward
         // here.
         const char32_t u = decode_utf8(utf8_text, i);
-        auto it = p->from_unicode.find(u);
-        if (u == kMalformedUtf8 || it == p->from_unicode.end()) return false;
-        out += static_cast<char>(it->second);
+        if (u == kMalformedUtf8 || !append_in_page(out, *p, u)) return false;
     }
     return true;
 }
@@ -215,10 +267,9 @@
     // Built aside, so a failure leaves out as it was, and bytes may even be a view of out.
     std::string result;
     result.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        auto it = b->from_unicode.find(a->to_unicode[c]);
-        if (a->to_unicode[c] == kUnassigned || it == b->from_unicode.end()) return false;
-        result += static_cast<char>(it->second);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t u = next_code_point(*a, bytes, i);
+        if (u == kUnassigned || !append_in_page(result, *b, u)) return false;
     }
     out = std::move(result);
     return true;
